When a tool run through SystemCommandRunner passes its time limit, it is killed outright, both in Run and in Start, so it cannot remove temporary files or release locks. A tool that overruns should first be asked to end with SIGTERM, and be killed only if it is still running about half a second later. Under Run, that request should work even if our own program ignores SIGTERM. An overrun must still report finished false and exit code -1, even if the tool then exits normally. Runs that end within the limit should behave as before.

Both ways of running a tool enforce the limit with SIGKILL and nothing softer. In Run, the poll loop or the waiting loop after it sets timedOut, and the next block calls kill with SIGKILL. In Start, the timeout handler of the QTimer sets the shared flag and calls process->kill(). Neither path gives the tool any notice that its time is up.

This matters because SIGKILL cannot be handled. The program runs update-mime-database through Run and the at commands through Start. Such tools probably write temporary files or hold a lock while they work, and a kill in the middle leaves those behind. SIGTERM is the usual request to stop, and a tool that has cleanup to do can do it there. A tool with no handler for SIGTERM simply dies from it, which is as quick as today.

SIGTERM alone is not enough, because a tool may ignore it or hang in its own handler. The time limit exists so that Run comes back, so SIGKILL has to stay as the second stage. I give the tool 500 ms between the two signals. That is long enough for unlinking a few files and short enough that a blocking Run with the default limit of 10000 ms returns after roughly 10500 ms at worst. The length is a constant in this file, since a constructor parameter would change the interface for a detail no caller has to choose.

In Run the limit is checked in two places, the poll loop and the waitpid loop, and either can be the one that notices it has passed. If each sent SIGTERM and moved the end time itself, the two copies could easily drift apart. I therefore put the rule in a small TimeLimit class that holds the pid, the QElapsedTimer and the current end. Its remaining() returns the milliseconds left in the present stage. On the first call after the limit it sends SIGTERM and starts the grace period, and it returns 0 only when that period is over too.

The simplest alternative is to leave the poll loop at the limit as now, send SIGTERM, and wait 500 ms for the exit. The trouble is that nobody would read the pipes during that wait. A tool that prints a message while it cleans up could then block on a full pipe and be killed for it. With remaining() called in the loop body, the loop that collects both outputs simply goes on through the grace period and ends when the outputs close, so the last words of the tool end up in the result as well.

Take a runner with a limit of 200 ms and a tool that traps SIGTERM, deletes its temporary file in 50 ms and exits with code 3. Under the present lines, left reaches 0 at 200 ms, the loop breaks with timedOut set, and SIGKILL ends the tool. The result has finished false and exitCode -1, and the file stays on disk. Under the new lines, remaining() sends SIGTERM at about 200 ms and returns 500. The tool exits at about 250 ms, its outputs close, and waitpid reaps it. The result is again finished false with exitCode -1, but the file is gone.

Now take a tool that ignores SIGTERM, with the same 200 ms limit. At about 200 ms the request goes out and has no effect. At about 700 ms remaining() returns 0, the poll loop breaks if it is still running, and the waitpid loop finds the tool alive. It then sends SIGKILL and reaps the tool with a blocking wait, as today. The only difference a caller sees is that Run returns about 500 ms later.

The exit code needs care. At present Run fills exitCode from WIFEXITED(status) alone, which is safe for a tool that dies by SIGKILL. A tool that handles SIGTERM can exit normally, so the tool above would report finished false together with exitCode 3, and a caller that looks at exitCode alone could take a 0 for success. I tie exitCode to finished instead, so any run that passes its limit reports -1. For runs within the limit, finished equals WIFEXITED(status), so they get the same code as before.

That rule also settles an odd case in the present lines. If a tool has already exited with 0 but a child of its own keeps the output pipe open, the poll loop runs into the limit, and waitpid then still delivers the normal exit status. Today that gives finished false with exitCode 0. With the new rule it gives -1, in line with every other run that passes its limit. Such a run also uses up the whole grace period in the poll loop, because the pipe stays open, but it stays bounded.

The signal must never reach a pid that has already been reaped. remaining() is called in the poll loop, which comes before any waitpid, and in the waiting loop only after a WNOHANG check that did not return the pid. The second kill sits behind the same check. Once waitpid reports the tool as done, the loop breaks and nothing asks the limit again except passed(), which sends nothing. I state this condition in the comment on remaining(), because a later caller could break it without noticing.

An ignored signal stays ignored across exec. If this program ignores SIGTERM for itself, the tool would inherit that, and the request would do nothing before SIGKILL. Run already resets SIGPIPE through posix_spawnattr_setsigdefault, so adding SIGTERM to the same set closes that gap at the cost of one line. In Start, QProcess does the spawning and I leave its signal setup alone. In that situation the tool still gets SIGKILL after the grace period.

Start needs the same two stages without any blocking. QProcess already offers terminate(), and the limit timer is single-shot, so the handler can arm it again for 500 ms. The first timeout sets timedOut, calls terminate() and restarts the timer; a second one finds the flag set and calls kill(). No second timer is needed, and the timer still belongs to the process, so they go away together. If the tool ends during the grace period, the finished handler answers at that point.

The finished handler in Start has the same exit code problem as Run, since a normal exit after SIGTERM arrives with QProcess::NormalExit. Basing r.exitCode on r.finished makes it -1 there too, and leaves a run within the limit with the code it has now. The comments that speak of a kill at the limit also become false, including the description at the top, so I bring them in line with the two stages.

Tests should cover Run and Start alike, with a short limit. A shell script that traps TERM, prints a word and exits with 0 should give finished false, exitCode -1 and that word in out. A script that ignores TERM should still come back, with finished false, within the limit plus the grace period and some slack. A tool that exits with 3 inside the limit should still report finished true and exitCode 3. For Run alone, a test can ignore SIGTERM in the test program and check that the trapping script still prints its word.

@@ -1,10 +1,11 @@
 /*
  * Runs short system tools either to their end or in the background. Run spawns the program with
  * posix_spawnp and wires three close-on-exec pipes to its standard input, output and error. One
- * poll loop then writes the input while collecting both outputs until both close or the time limit
- * passes, and afterwards the child is reaped or killed. The base Start wraps Run in a queued call
- * on the context object. The system runner's Start drives a QProcess owned by the context, with a
- * single-shot timer that kills it at the limit.
+ * poll loop then writes the input while collecting both outputs until both close or the time runs
+ * out, and afterwards the child is reaped. A tool that passes the time limit is first asked to end
+ * with SIGTERM and killed only when a short grace period is over too. The base Start wraps Run in a
+ * queued call on the context object. The system runner's Start drives a QProcess owned by the
+ * context, with a single-shot timer that takes it through the same two stages.
  */
 #include "platform/commandrunner.h"
 
@@ -45,6 +46,39 @@
     }
 };
 
+// How long a tool that has passed its time limit may go on after SIGTERM, to clean up behind
+// itself, before it is killed.
+constexpr int StopGraceMs = 500;
+
+// Holds one spawned tool to its time limit, counted from construction. When the limit passes, the
+// tool is asked to end and the grace period begins; killing it after that is left to the caller.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, int timeoutMs) : m_pid(pid), m_endMs(timeoutMs) { m_timer.start(); }
+    // Milliseconds left of the limit or, once that has passed, of the grace period; 0 when both
+    // are over. May send SIGTERM, so it must not be called once the tool has been reaped.
+    qint64 remaining()
+    {
+        const qint64 left = m_endMs - m_timer.elapsed();
+        if (left > 0)
+            return left;
+        if (m_passed)
+            return 0;
+        m_passed = true;
+        ::kill(m_pid, SIGTERM);
+        m_endMs = m_timer.elapsed() + StopGraceMs;
+        return StopGraceMs;
+    }
+    // True from the moment the tool has been asked to end.
+    bool passed() const { return m_passed; }
+
+private:
+    pid_t m_pid;
+    qint64 m_endMs;
+    QElapsedTimer m_timer;
+    bool m_passed = false;
+};
+
 } // namespace
 
 CommandResult SystemCommandRunner::Run(const QString& program, const QStringList& arguments, const QByteArray& input)
@@ -70,14 +104,16 @@
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-    // The tool starts with no signal blocked and SIGPIPE at its default,
-    // whatever this program has set for itself.
+    // The tool starts with no signal blocked and with SIGPIPE and SIGTERM at
+    // their defaults, whatever this program has set for itself. An ignored
+    // SIGTERM would be inherited, and the request to end would go unheard.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -107,17 +143,14 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
 
     qsizetype written = 0;
-    QElapsedTimer timer;
-    timer.start();
-    bool timedOut = false;
+    TimeLimit limit(pid, m_timeoutMs);
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         // What remains of the limit bounds each poll: with 10000 ms allowed and 9990 ms gone, poll
-        // waits at most 10 ms.
-        const qint64 left = m_timeoutMs - timer.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        // waits at most 10 ms. The loop goes on through the grace period, so a tool that prints
+        // while it cleans up does not block on a full pipe.
+        const qint64 left = limit.remaining();
+        if (left <= 0)
+            break;
         // The set is rebuilt every turn because ends close along the way; each index records where
         // that pipe landed, or -1 when it takes no part.
         pollfd fds[3];
@@ -173,28 +206,26 @@
     in.closeEnd(1);
     int status = 0;
     // A tool that closed its outputs may still be running: it gets what is
-    // left of the time limit.
-    while (!timedOut) {
-        // Checks without blocking every 2 ms, so the wait never outlasts the time limit.
+    // left of the time limit, and after that of the grace period.
+    while (true) {
+        // Checks without blocking every 2 ms, so that the end of either period is noticed.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             break;
-        if (timer.elapsed() >= m_timeoutMs)
-            timedOut = true;
-        else
-            ::usleep(2000);
-    }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        // The killed tool is reaped with a blocking wait, so no zombie remains.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (limit.remaining() <= 0) {
+            ::kill(pid, SIGKILL);
+            // The killed tool is reaped with a blocking wait, so no zombie remains.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::usleep(2000);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
-    // A timeout or a death by signal leaves finished false; exitCode is -1 whenever the tool did
-    // not exit normally.
-    result.finished = !timedOut && WIFEXITED(status);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A timeout or a death by signal leaves finished false and exitCode -1, even when the tool
+    // answers SIGTERM with a normal exit.
+    result.finished = !limit.passed() && WIFEXITED(status);
+    result.exitCode = result.finished ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -218,12 +249,18 @@
     // is counted from the tool's start.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    // Shared by the timer and the finished handler: a kill caused by the limit reports finished
-    // false.
+    // Shared by the timer and the finished handler: a tool stopped because of the limit reports
+    // finished false, however it then ends.
     auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(limit, &QTimer::timeout, process, [process, timedOut] {
+    QObject::connect(limit, &QTimer::timeout, process, [process, limit, timedOut] {
+        // The second timeout means that the grace period is over as well.
+        if (*timedOut) {
+            process->kill();
+            return;
+        }
         *timedOut = true;
-        process->kill();
+        process->terminate();
+        limit->start(StopGraceMs);
     });
     QObject::connect(process, &QProcess::started, process, [process, input, limit, timeoutMs = m_timeoutMs] {
         limit->start(timeoutMs);
@@ -246,7 +283,8 @@
                          CommandResult r;
                          r.started = true;
                          r.finished = !*timedOut && status == QProcess::NormalExit;
-                         r.exitCode = status == QProcess::NormalExit ? exitCode : -1;
+                         // As in Run, the code of a tool that was asked to end is not passed on.
+                         r.exitCode = r.finished ? exitCode : -1;
                          r.out = process->readAllStandardOutput();
                          r.err = process->readAllStandardError();
                          // deleteLater because this runs inside the process's own signal.
